GetGachaCard gives up after 101 failed tries, even when the battle still has enough allowed cards for a full offer. If a heavily weighted level has only two cards left, the third place depends on a lightly weighted level that may not come up in time. The draw then throws, and the player gets no pick.

An offer should be completed from the remaining allowed cards in the quality range, on levels with a positive weight, once the tries run out. If there are too few such cards, the draw should fail with the same error as today.

GetGachaCard fills the offer by rejection. It draws a level, asks RandomGachaCard for an allowed card of that level, and counts a failure when there is no card or when the card's Id is already in offered. The count runs over the whole offer, and when it reaches kMaxFailures, which the error text prints as 101, the function throws GachaDrawError. The comment there justifies the throw with the case where only two cards in the range are allowed, so the third place can never be filled.

That case is a true dead end, but the counter cannot tell it apart from bad luck. A level whose allowed cards are all in the offer keeps being drawn by its weight, and each such draw is a failure. If that level holds most of the weight, the tries can run out while another level still has cards that nobody has looked at.

A concrete case shows how bad this gets. Level 1 has weight 1000 and two allowed cards, A and B, and level 2 has weight 10 and five allowed cards. LevelForDraw takes the first candidate at which r drops to 0 or below, so level 2 needs a draw from 1001 to 1009. With draws from 0 up to but excluding the total of 1010, those are 9 values out of 1010. Once A and B are in the offer, about 100 further tries miss level 2 roughly four times in ten, and the draw throws with five good cards left.

With weight 1 on level 2 it is no longer a matter of luck. The total is 1001, the highest draw is 1000, and 1000 minus 1000 is 0, so level 1 is taken every time. Today that setup always ends in the exception, although seven cards are allowed. The throw matters to the player, because the three-for-one page assigns the result of GetGachaCard directly to its own list, and the exception probably ends the opening of that page.

Raising kMaxFailures would only make the first case rarer and would not help the second. Changing the comparison in LevelForDraw to a strict one would repair the second case, but it would move the first and the last level's odds by one draw, and the tests check which level LevelForDraw returns for given values of r. I leave that walk alone and only add a comment to it about the last level of weight 1.

Dropping exhausted levels before each level draw would remove the failures that those levels cause. However, it would change how many random numbers a normal offer consumes and which cards a given seed produces. The shared random source is meant to let a battle replay from its seed, so I want the ordinary path to make exactly the draws it makes now.

So the random search stays as it is, and only its end changes. At the 101st failure I call CompleteOffer, which looks at what is really left in the range. If that is enough to fill the open places, it fills them and the loop ends normally. If not, the same GachaDrawError with the same text is thrown. An offer that succeeds today never reaches the new code.

CompleteOffer counts the remaining cards before it draws anything. When they are too few, it returns false without touching the offer or the random source. After a throw, m_CurGachaCards therefore still holds just the cards found by the random search. Adding cards one by one and failing halfway would be simpler, but it would leave a different partial list behind.

The completion should still respect the designers' weights. OpenLevels lists the levels that have at least one card left, each with its weight and those cards, and every open place draws a level by weight and then a card evenly. In this walk I use a strict r < 0, so a level gets exactly its weight's share. In the second example only level 2 is open, its weight is 1, Range(0, 1) gives 0, and 0 minus 1 is below 0, so the offer becomes A, B and one card of level 2.

Levels without a positive weight stay out of the completion, because a weight of 0 asks for no draws and I do not want the fallback to bring such cards into an offer. Two weight rows may also name the same Level. In that case I add their weights together and collect the cards once, so no card is counted twice. Card identity follows the Id, as in the existing offered check, and the set of taken Ids starts with the cards already in the offer.

The search and the completion must agree on which rows are in range and which cards are allowed. The row loop therefore moves out of LevelForDraw into RowsInRange, which keeps the rule that rows are expected under keys 0 to n - 1. LevelForDraw sums the weights of the returned rows, and total still gets that sum before any throw. In the same way, the filter in RandomGachaCard becomes AllowedCards, with the same null test, the same order and the same single random pick afterwards.

None of this needs a new member. The helpers live in the unnamed namespace and take the system by const reference, since Allowed and m_LevelMap are public. The includes gain set and utility for what the helpers use, and the comment at the top of the file has to mention the completion.

One side effect is worth knowing. The completion calls Allowed for cards on every positively weighted level in range, including levels that the random search never reached. Whatever Allowed reports about a badly configured card can therefore appear at that moment. I think that is acceptable, because it happens only after 101 failures, when someone has reason to look at the card data anyway.

Tests should pin down the weight 1000 and weight 1 setup, which is deterministic: the offer must hold A, B and one card of level 2 where the call throws today. A second case with only two allowed cards in the range should still throw, keep the same message, and leave those two cards in the list. A third case gives the extra level weight 0 and expects the throw as well. With a scripted random source it is also worth checking that an offer found within the tries makes the same draws as before.

@@ -1,7 +1,8 @@
 /*
  * Filters a weighted card draw through counters that battle events keep up to date. GetGachaCard
  * loops: GetLevel picks a level from the weight table, m_LevelMap supplies that level's cards, and
- * RandomGachaCard picks evenly among those that Allowed accepts. Allowed reads the type counts,
+ * RandomGachaCard picks evenly among those that Allowed accepts. When the tries run out,
+ * CompleteOffer fills the open places from the cards that are left. Allowed reads the type counts,
  * tower count, wave lists and highest life number that the handlers maintain, so OnIniting has to
  * fill the map and subscribe before the first draw. Cards are passed around as pointers to table
  * rows, not as copies.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "battle/board/BACmpt_Hierarchy.h"
 #include "battle/units/BattleActor.h"
@@ -52,6 +55,97 @@
 
 // A linear search is enough, as the wave lists hold at most three entries.
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+using CardList = std::vector<const cfg::GachaCardConfig*>;
+using WeightRows = std::vector<const cfg::GachaCardWeightConfig*>;
+
+// The weight rows that a draw over [minQuality, maxQuality] chooses from, in key order. Empty
+// without tables.
+WeightRows RowsInRange(int minQuality, int maxQuality) {
+    WeightRows rows;
+    const cfg::Tables* t = T();
+    if (!t) return rows;
+    const int n = static_cast<int>(t->TblGachaCardWeight.DataList().size());
+    // k serves as the table key, so rows are expected under keys 0 to n - 1; a row keyed outside
+    // that span never becomes a candidate.
+    for (int k = 0; k < n; ++k) {
+        if (k < minQuality || k > maxQuality) continue;
+        if (const cfg::GachaCardWeightConfig* row = t->TblGachaCardWeight.GetOrDefault(k)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cards of the list that may be offered now, in list order.
+CardList AllowedCards(const BattleSys_Gacha& gacha, const CardList& cards) {
+    CardList allowed;
+    for (const cfg::GachaCardConfig* c : cards)
+        if (c && gacha.Allowed(*c)) allowed.push_back(c);
+    return allowed;
+}
+
+// A level that can still add cards to a started offer.
+struct OpenLevel {
+    int level = 0;
+    int weight = 0;
+    CardList cards;  // allowed and not yet offered, never empty
+};
+
+// The levels in range that have cards left for the offer. A level without a positive weight asks
+// for no draws and stays out.
+std::vector<OpenLevel> OpenLevels(const BattleSys_Gacha& gacha, const WeightRows& rows, const CardList& offer) {
+    std::set<std::string> taken;
+    for (const cfg::GachaCardConfig* c : offer) taken.insert(c->Id);
+    std::vector<OpenLevel> open;
+    for (const cfg::GachaCardWeightConfig* row : rows) {
+        if (row->Weight <= 0) continue;
+        // Rows that share a level add up their weights; the level's cards are listed once.
+        auto same = std::find_if(open.begin(), open.end(), [&](const OpenLevel& o) { return o.level == row->Level; });
+        if (same != open.end()) {
+            same->weight += row->Weight;
+            continue;
+        }
+        auto it = gacha.m_LevelMap.find(row->Level);
+        if (it == gacha.m_LevelMap.end()) continue;
+        OpenLevel found;
+        found.level = row->Level;
+        found.weight = row->Weight;
+        for (const cfg::GachaCardConfig* c : AllowedCards(gacha, it->second))
+            if (taken.insert(c->Id).second) found.cards.push_back(c);
+        if (!found.cards.empty()) open.push_back(std::move(found));
+    }
+    return open;
+}
+
+// One weighted level of a list that is not empty. The strict comparison gives each level exactly
+// its weight's share, so a level of weight 1 can be drawn at any position.
+std::vector<OpenLevel>::iterator DrawOpenLevel(std::vector<OpenLevel>& open) {
+    int total = 0;
+    for (const OpenLevel& o : open) total += o.weight;
+    int r = engine::Random::Instance().Range(0, total);
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        r -= it->weight;
+        if (r < 0) return it;
+    }
+    return open.end() - 1;
+}
+
+// Fills the open places of an offer from the cards that are left in range. With too few of them
+// it returns false and leaves the offer and the random source untouched.
+bool CompleteOffer(const BattleSys_Gacha& gacha, int minQuality, int maxQuality, CardList& offer) {
+    const size_t size = static_cast<size_t>(BattleSys_Gacha::kOfferSize);
+    std::vector<OpenLevel> open = OpenLevels(gacha, RowsInRange(minQuality, maxQuality), offer);
+    size_t left = 0;
+    for (const OpenLevel& o : open) left += o.cards.size();
+    if (offer.size() + left < size) return false;
+    while (offer.size() < size) {
+        auto level = DrawOpenLevel(open);
+        const int32_t at = engine::Random::Instance().Range(0, static_cast<int32_t>(level->cards.size()));
+        offer.push_back(level->cards[static_cast<size_t>(at)]);
+        level->cards.erase(level->cards.begin() + at);
+        if (level->cards.empty()) open.erase(level);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,21 +238,9 @@
 // ---------------------------------------------------------------- the draw
 
 int BattleSys_Gacha::LevelForDraw(int minQuality, int maxQuality, int r, int* total) {
-    const cfg::Tables* t = T();
-    std::vector<const cfg::GachaCardWeightConfig*> candidates;
+    const WeightRows candidates = RowsInRange(minQuality, maxQuality);
     int sum = 0;
-    if (t) {
-        const int n = static_cast<int>(t->TblGachaCardWeight.DataList().size());
-        // k serves as the table key, so rows are expected under keys 0 to n - 1; a row keyed
-        // outside that span never becomes a candidate.
-        for (int k = 0; k < n; ++k) {
-            if (k < minQuality || k > maxQuality) continue;
-            if (const cfg::GachaCardWeightConfig* row = t->TblGachaCardWeight.GetOrDefault(k)) {
-                candidates.push_back(row);
-                sum += row->Weight;
-            }
-        }
-    }
+    for (const cfg::GachaCardWeightConfig* row : candidates) sum += row->Weight;
     // Written before the possible throw, so the caller gets the sum even when no row matched.
     if (total) *total = sum;
     // The walk keeps the table's rule: the first candidate after whose
@@ -166,7 +248,8 @@
     // still takes the earlier level).
     for (const cfg::GachaCardWeightConfig* row : candidates) {
         // With weights 50, 30 and 20, a draw of 50 leaves 0 and takes the first level, 51 and 80
-        // take the second, and 81 takes the third.
+        // take the second, and 81 takes the third. As draws stay below the total, a last level of
+        // weight 1 behind other levels is not reached here; CompleteOffer can still use its cards.
         r -= row->Weight;
         if (r <= 0) return row->Level;
     }
@@ -220,9 +303,7 @@
 // Filtering comes before the random pick, so forbidden cards do not lower the odds of the others.
 // Cards already in the offer are not removed here; GetGachaCard rejects those.
 const cfg::GachaCardConfig* BattleSys_Gacha::RandomGachaCard(const std::vector<const cfg::GachaCardConfig*>& cards) const {
-    std::vector<const cfg::GachaCardConfig*> allowed;
-    for (const cfg::GachaCardConfig* c : cards)
-        if (c && Allowed(*c)) allowed.push_back(c);
+    const CardList allowed = AllowedCards(*this, cards);
     if (allowed.empty()) return nullptr;
     return allowed[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int32_t>(allowed.size())))];
 }
@@ -237,14 +318,16 @@
         const int level = GetLevel(minQuality, maxQuality);
         auto it = m_LevelMap.find(level);
         const cfg::GachaCardConfig* c = it != m_LevelMap.end() ? RandomGachaCard(it->second) : nullptr;
-        // Failures add up over the whole offer, not per card, and the 101st throws. A retry draws
-        // the level anew, so an exhausted level does not block the others. If only two cards in
-        // the range are allowed, the third place can never be filled and the throw ends the loop.
+        // Failures add up over the whole offer, not per card. A retry draws the level anew, but an
+        // exhausted level with most of the weight can still use up the tries. The 101st failure
+        // therefore ends the random search and fills the open places from the cards that are left.
+        // If only two cards in the range are allowed, the third place can never be filled and the
+        // throw ends the loop.
         if (!c || std::find(offered.begin(), offered.end(), c->Id) != offered.end()) {
-            if (++failures >= kMaxFailures)
-                throw GachaDrawError(Fill("{0}次都没有刷新出卡牌,死循环啦-> 策划检查三选一限制问题去",
-                                          {std::to_string(kMaxFailures)}));
-            continue;
+            if (++failures < kMaxFailures) continue;
+            if (CompleteOffer(*this, minQuality, maxQuality, m_CurGachaCards)) break;
+            throw GachaDrawError(Fill("{0}次都没有刷新出卡牌,死循环啦-> 策划检查三选一限制问题去",
+                                      {std::to_string(kMaxFailures)}));
         }
         offered.push_back(c->Id);
         m_CurGachaCards.push_back(c);
